The CP437 conversions have no single description of a byte. Printable ASCII is missing from the glyph lookup, so the three conversions from a byte each carry their own fallback for it. The way back from Unicode repeats the same split as separate range checks and searches, each with its own offset. Anyone changing how a range is handled has to keep several functions in step. We want one uniform rule for what a byte stands for, used in both directions, with range placement checked at build time. Conversion results must stay exactly as they are.

The knowledge of how the 256 bytes are divided sits in two places today. Special knows that codes below 0x20 go to kLow, that 0x7F is kDelete, and that codes from 0x80 go to kHigh less 0x80. UnicodeToCp437 knows the same division again, written the other way round, as an ASCII range test, a test for the space, a loop over kLow, a test for kDelete and a loop over kHigh.

The awkward part is the range 0x20-0x7E. It has no entry, so Special answers with a null pointer, and its comment has to warn callers to test for that. Cp437ToUnicode, Cp437ToLineDrawing and Cp437ToAscii each do so with a conditional expression, and each supplies a different fallback: the widened byte, '\0' and the byte cast to char. Those three fallbacks together are simply the Glyph of an ASCII character, spread over three functions.

So the missing piece is data, not logic. If ASCII bytes have entries like the others, the null case disappears and the outward conversions become plain indexing. The reverse conversion can then be one search over one table, where the position found is already the byte and no offset has to be added.

I do not want to type 95 ASCII rows by hand, because they follow a rule and would only hide the rows that need care. I keep kLow, kDelete and kHigh as they are and let a constexpr function, MakeGlyphs, copy them into a 256-entry array and fill 0x20-0x7E in a loop. The result, kGlyphs, is a compile-time constant, so there is no initialisation order to worry about and the calls can still come in any order.

A smaller alternative is to have Special return a Glyph by value and build one for ASCII on the spot. That would remove the three fallbacks, but the reverse search would still need its own list of ranges, or would have to call Special for each candidate byte. The full table serves both directions with less code, and at 256 small entries its size is no concern.

Take byte 0xC4 first. Under the present lines Special returns the kHigh entry at index 68, which holds '-' and 'q'. Under the new ones kGlyphs[0xC4] is a copy of that same entry, so the ASCII and line-drawing answers are still '-' and 'q'. For byte 0x41, Special returns null today and the fallbacks give U+0041, '\0' and 'A'. The new entry at 0x41 holds exactly those three values.

In the other direction, U+00E9 is found today at index 2 of kHigh, and 0x80 is added to give 0x82. The single search finds it at position 0x82 directly. The control character U+0001 matches no entry in either version and, not being a look-alike, ends as nullopt, while U+263A still gives 1.

The space needs attention, because entry 0 is a blank as well. Today a separate test settles it before the loops. In the new search, starting at byte 1 is enough: entry 0 is never considered, so U+0020 is first met at 0x20. Byte 0 still turns into a space and comes back as 0x20, as it does now. The comment has to explain the starting point, since a loop from 0 would look more natural and would be wrong.

The order of the search also changes slightly: the low graphic forms are now compared before ASCII instead of after it. That could matter only if one of the entries 1 to 0x1F had a printable ASCII character as its Unicode form. The tests already expect a byte's glyph to convert back to that byte, with 0 giving 0x20, and such an entry would break that expectation today, so the new order should be safe. The look-alike lookup still runs only after the exact search has failed, which keeps Greek beta at 0xE1.

There is a small cost. A printable ASCII character currently returns after one range test, whereas the search now walks to its position, which is 122 comparisons for 'z'. One caller handles keyboard input and others convert short pieces of text, probably, so I accept this in exchange for a single rule. Restoring a shortcut for ASCII would bring back the second description of the ranges that I want to be rid of.

Building the array introduces one new risk: a wrong bound or offset in MakeGlyphs would shift a whole range and still compile. Because kGlyphs is constexpr, I can pin the seams with static_assert, at 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. These codes are the edges where two ranges meet, together with the last byte, so a shifted range stops the build. The cast to char in the ASCII loop is safe where char is signed, since the loop ends before 0x7F.

The opening comment of the source describes Special and its null answer, so it has to describe kGlyphs instead. No signature changes, and callers such as the renderer and the keyboard code need nothing new. The existing round-trip and per-byte tests cover the behaviour that must hold. If I were to add a case, it would pin U+0020 to 0x20 and U+0000 to nullopt, because the start of the search at 1 is the one detail that a later reader could easily undo.

@@ -1,10 +1,10 @@
 /*
  * Turns CP437 bytes into Unicode, ASCII or VT100 line-drawing characters by table lookup, and
- * turns characters back into bytes by searching the same tables. The three outward conversions ask
- * Special for the byte's entry and treat a null answer as plain ASCII. UnicodeToCp437 searches the
- * Unicode column in reverse, so an edit to a table changes both directions, and Latin1ToCp437
- * filters its byte before going the same way. The tables are constant and nothing else is kept, so
- * the calls can come in any order.
+ * turns characters back into bytes by searching the same table. kGlyphs has one entry for every
+ * byte, built at compile time from the tables below and the ASCII range, so the three outward
+ * conversions only index it. UnicodeToCp437 searches its Unicode column, so an edit to a table
+ * changes both directions, and Latin1ToCp437 filters its byte before going the same way. The
+ * tables are constant and nothing else is kept, so the calls can come in any order.
  */
 #include "platform/cp437.h"
 
@@ -96,36 +96,42 @@
     {U'\u2208', 0xEE},  // element of
 };
 
-// Null means the byte is 0x20-0x7E and stands for itself, so callers must test for it. Otherwise
-// the position in the table is the byte less the table's first code: 0xC4 gives index 68, the
-// single horizontal line with '-' and 'q'.
-const Glyph* Special(std::uint8_t byte) {
-  if (byte < 0x20) return &kLow[byte];
-  if (byte == 0x7F) return &kDelete;
-  if (byte >= 0x80) return &kHigh[byte - 0x80];
-  return nullptr;
+// Joins the tables into one that is indexed by the byte itself: entry 0xC4 is the single
+// horizontal line with '-' and 'q'.
+constexpr std::array<Glyph, 256> MakeGlyphs() {
+  std::array<Glyph, 256> glyphs{};
+  for (int byte = 0; byte < 0x20; ++byte) glyphs[byte] = kLow[byte];
+  // Printable ASCII stands for itself and has no line-drawing character. The range ends below
+  // 0x7F, so the cast cannot turn a byte negative where char is signed.
+  for (int byte = 0x20; byte < 0x7F; ++byte)
+    glyphs[byte] = {static_cast<char32_t>(byte), static_cast<char>(byte), 0};
+  glyphs[0x7F] = kDelete;
+  for (int byte = 0x80; byte < 0x100; ++byte) glyphs[byte] = kHigh[byte - 0x80];
+  return glyphs;
 }
+
+constexpr std::array<Glyph, 256> kGlyphs = MakeGlyphs();
+
+// The edges of the ranges: a shifted range would otherwise compile and draw the wrong glyphs.
+static_assert(kGlyphs[0x1F].unicode == U'\u25BC');
+static_assert(kGlyphs[0x20].unicode == U' ');
+static_assert(kGlyphs[0x7E].unicode == U'~');
+static_assert(kGlyphs[0x7F].unicode == U'\u2302');
+static_assert(kGlyphs[0x80].unicode == U'\u00C7');
+static_assert(kGlyphs[0xFF].unicode == U'\u00A0');
 
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
-  const Glyph* glyph = Special(byte);
-  return glyph ? glyph->unicode : char32_t{byte};
+  return kGlyphs[byte].unicode;
 }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
-  if (character > 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
-  // Settled before the tables, since entry 0 of kLow is a blank too: a space gives 0x20, never 0,
-  // and byte 0 does not survive a round trip.
-  if (character == U' ') return std::uint8_t{' '};
-  // The table holds graphic forms, so U+263A gives 1 while the control character U+0001 matches
-  // nothing and ends as nullopt.
-  for (int byte = 1; byte < 0x20; ++byte)
-    if (kLow[byte].unicode == character) return static_cast<std::uint8_t>(byte);
-  if (character == kDelete.unicode) return std::uint8_t{0x7F};
-  // The index counts from 0x80: U+00E9 is found at 2 and gives 0x82.
-  for (int index = 0; index < 128; ++index)
-    if (kHigh[index].unicode == character) return static_cast<std::uint8_t>(0x80 + index);
+  // Starts at 1, since entry 0 is a blank too: a space gives 0x20, never 0, and byte 0 does not
+  // survive a round trip. The table holds graphic forms, so U+263A gives 1 while the control
+  // character U+0001 matches nothing and ends as nullopt.
+  for (int byte = 1; byte < 0x100; ++byte)
+    if (kGlyphs[byte].unicode == character) return static_cast<std::uint8_t>(byte);
   // Reached only when no glyph matches exactly. These go one way: Greek beta gives 0xE1, which
   // Cp437ToUnicode turns into sharp s, U+00DF.
   const auto* alike = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
@@ -142,15 +148,11 @@
 // ASCII bytes and table glyphs without a line character both give 0, so the result does not tell
 // them apart. 0xCD, a double line, gives the same 'q' as 0xC4.
 char Cp437ToLineDrawing(std::uint8_t byte) {
-  const Glyph* glyph = Special(byte);
-  return glyph ? glyph->line : '\0';
+  return kGlyphs[byte].line;
 }
 
 char Cp437ToAscii(std::uint8_t byte) {
-  const Glyph* glyph = Special(byte);
-  // Without an entry the byte is at most 0x7E, so the cast cannot turn it negative where char is
-  // signed.
-  return glyph ? glyph->ascii : static_cast<char>(byte);
+  return kGlyphs[byte].ascii;
 }
 
 }  // namespace zt
